The sprite tests draw a picture that is red on the left and blue on the right, so they see where its left edge goes but never which way up it is. A picture mirrored sideways and one turned by 180 degrees satisfy the same checks, and a sprite drawn upside down would pass the placement cases. Make the tests notice vertical orientation: in the placement cases, under a negative vertical scale, for vertical and combined flips, for a child of an upside-down parent, and for parts of a picture chosen by rectangle. Keep the existing checks.

The placement cases rest on one picture, the one `addRedBlue` makes, with a red left half and a blue right half. Each case checks the ink rectangle, one point that must be red and one that must be blue. That fixes where the left edge of the picture went, but the picture looks the same from top to bottom, so nothing in it can show whether its top is still on top.

The table itself shows the consequence. The `mirrored` case uses scale -1 by 1 and the `halfTurn` case uses a rotation of 180. Both expect the rectangle 80, 90, 120, 110, red at (119, 100) and blue at (81, 100). These are two different results on screen, and the test accepts either one for either case. The same holds for `centred`: if the renderer drew the picture upside down, the rectangle and both sampled colours would stay as they are.

The cause is the picture and not the checks, so adding more sample points to the red and blue picture gains nothing. I need a picture that has no symmetry at all. Four quarters in four colours do this with the least machinery: red top left, blue top right, green bottom left, white bottom right. `writePNG` already takes a paint function whose pixel (0, 0) is the top left, so the picture is a few lines, and none of the colours is black, so the ink rectangle stays exact.

I keep the red and blue picture and its checks instead of swapping the picture under them. Several existing sample points, such as (101, 101) in `bottomLeftAnchor`, lie in the lower left quarter and would turn green with the new picture, so a swap means rewriting expectations that are right today. A second parameterised test over the same table leaves the old one intact and runs every row with the new picture as well.

Each row then needs to say how its picture is turned. I give the orientations names, such as `kUpright`, `kMirrored` and `kHalfTurn`, instead of spelling four colours per row. A row then reads as a statement about orientation, and the flip tests can use the same names. For the quarter turn clockwise the bottom left goes to the top left, so reading order gives green, red, white, blue. The left half, red and green, is on top, which agrees with the comment already in the table.

As an example, take the point (81, 108), which is near the top left of the rectangle 80, 90, 120, 110. Today no check reads it, and red and blue are sampled only at height 100. With the four-colour picture, a sideways mirror shows blue there and a half turn shows white. `mirrored` expects blue and `halfTurn` expects white, so each now fails if the other result is drawn.

The corner check samples one pixel in from each corner of the rectangle. The outermost pixel of an enlarged picture may depend on how the sampler treats the picture's border, and that is not the subject here. The smallest case is `quarter`, at 10 by 5 pixels. There the samples are at heights 101 and 103 and the middle row is 102, so they still fall clearly in the lower and the upper half.

Three placements are worth having once orientation can be seen. A scale of 1 by -1 about the centre turns the picture upside down in the same rectangle. The same scale with the anchor at the bottom left makes the picture hang below its position, so the rectangle becomes 100, 80, 140, 100. That catches a renderer that flips the picture but forgets to mirror the box about the anchor. A rotation of 270 complements the existing 90 and puts red at the bottom.

I leave out a case that combines a sideways mirror with a quarter turn. Its result depends on whether scale or rotation is applied first, and while scale first is probably the rule, the table should not be the place where I guess it. The cases I add give the same answer in either order.

Both parameterised tests set position, anchor, scale and rotation from the row in the same way. I move those four calls into a small `place` helper on the fixture class, so that the two tests cannot drift apart in how they read a row. `SpritePlacementTest` gets a body for this, while its name and the case names stay, so test filters keep working.

Flips deserve their own test because they are separate from scale. `FlipsMirrorThePictureInPlace` sets `setFlippedX`, and the sprite also offers `setFlippedY`. With four colours I can run all four combinations on one sprite and expect the rectangle to stay put each time. Both flips together must look like a half turn. The test also covers a vertical flip at half size, where a smaller copy of the picture is sampled, and a vertical flip together with a scale of 1 by -1, which must cancel out to upright.

The existing inheritance test ends with red at (200, 289) and blue at (200, 271), so it proves the turn but would not notice a mirror image. I add a parent at (200, 300) scaled 1 by -1 with a child at (0, 30). The child's offset points down on screen, so its centre is (200, 270) and its rectangle is 180, 260, 220, 280, upside down. Flipping the child vertically then brings it upright without moving it.

One more place depends on which way is up. `setTextureRect` takes texture pixels with the origin at the top left, while the scene has y going up. Selecting each 20 by 10 quarter in turn must give one colour only. The rectangle starting at (0, 0) is red and the one starting at (0, 10) is green; a mix-up of the two origins would swap them. The content size follows the chosen part, so each part is centred on (100, 100) and covers 90, 95, 110, 105, which is exactly 200 pixels.

All of this stays in the tests and asks nothing new of the engine. The expectations follow from the documented rules: y up, clockwise degrees, flips in place, and texture rectangles measured from the top left. I also widen the opening comment, since the tests now cover which way up sprites are drawn as well as where they land. What still has to be confirmed is a run of the whole suite, because the vertical flip and the negative vertical scale get their first checks against drawn pixels here.

@@ -1,5 +1,5 @@
-// Where sprites land: position, anchor, scale, rotation, opacity, inherited transforms, and
-// which of two overlapping sprites is on top.
+// Where sprites land and which way up: position, anchor, scale, rotation, flips, opacity,
+// inherited transforms, parts of a picture, and which of two overlapping sprites is on top.
 #include "RenderFixture.h"
 #include "engine/render/Sprite.h"
 
@@ -7,6 +7,19 @@
 using namespace render_test;
 
 namespace {
+
+// The colours seen near the corners of a drawn picture.
+struct Corners {
+  Color4B topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The picture of addQuarters as it is, and how it looks mirrored or turned (clockwise).
+constexpr Corners kUpright{kRed, kBlue, kGreen, kWhite};
+constexpr Corners kMirrored{kBlue, kRed, kWhite, kGreen};
+constexpr Corners kUpsideDown{kGreen, kWhite, kRed, kBlue};
+constexpr Corners kQuarterTurn{kGreen, kRed, kWhite, kBlue};
+constexpr Corners kHalfTurn{kWhite, kGreen, kBlue, kRed};
+constexpr Corners kThreeQuarterTurn{kBlue, kWhite, kRed, kGreen};
 
 class SpriteTest : public RenderTest {
  protected:
@@ -17,6 +30,23 @@
     (parent ? parent : scene)->addChild(s);
     return s;
   }
+  // A 40 x 20 picture with another colour in each quarter (kUpright): shows mirroring both ways.
+  Sprite* addQuarters(Node* parent = nullptr) {
+    Sprite* s = Sprite::create(writePNG("quarters.png", 40, 20, [](int x, int y) {
+      if (y < 10) return x < 20 ? kRed : kBlue;
+      return x < 20 ? kGreen : kWhite;
+    }));
+    EXPECT_NE(s, nullptr);
+    (parent ? parent : scene)->addChild(s);
+    return s;
+  }
+  // Looks one pixel in from each corner of the scene rectangle (x0, y0) - (x1, y1).
+  void expectCorners(float x0, float y0, float x1, float y1, const Corners& c) {
+    EXPECT_COLOR(at(x0 + 1, y1 - 2), c.topLeft);
+    EXPECT_COLOR(at(x1 - 2, y1 - 2), c.topRight);
+    EXPECT_COLOR(at(x0 + 1, y0 + 1), c.bottomLeft);
+    EXPECT_COLOR(at(x1 - 2, y0 + 1), c.bottomRight);
+  }
 };
 
 struct Placement {
@@ -28,37 +58,60 @@
   // Expected ink rectangle in scene coordinates, and a point that must be red and one blue.
   float x0, y0, x1, y1;
   Vec2 red, blue;
+  // How the four-coloured picture looks in that rectangle.
+  Corners corners;
 };
 
-class SpritePlacementTest : public SpriteTest, public ::testing::WithParamInterface<Placement> {};
+class SpritePlacementTest : public SpriteTest, public ::testing::WithParamInterface<Placement> {
+ protected:
+  void place(Sprite* s) {
+    const Placement& p = GetParam();
+    s->setPosition(p.position);
+    s->setAnchorPoint(p.anchor);
+    s->setScale(p.scaleX, p.scaleY);
+    s->setRotation(p.rotation);
+  }
+};
 
 TEST_P(SpritePlacementTest, LandsOnTheExpectedPixels) {
   const Placement& p = GetParam();
-  Sprite* s = addRedBlue();
-  s->setPosition(p.position);
-  s->setAnchorPoint(p.anchor);
-  s->setScale(p.scaleX, p.scaleY);
-  s->setRotation(p.rotation);
+  place(addRedBlue());
   draw();
   expectInkBox(p.x0, p.y0, p.x1, p.y1);
   EXPECT_COLOR(at(p.red.x, p.red.y), kRed);
   EXPECT_COLOR(at(p.blue.x, p.blue.y), kBlue);
 }
 
+TEST_P(SpritePlacementTest, KeepsEachQuarterOfThePictureInItsPlace) {
+  const Placement& p = GetParam();
+  place(addQuarters());
+  draw();
+  expectInkBox(p.x0, p.y0, p.x1, p.y1);
+  expectCorners(p.x0, p.y0, p.x1, p.y1, p.corners);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpritePlacementTest,
     ::testing::Values(
-        Placement{"centred", {100, 100}, {0.5f, 0.5f}, 1, 1, 0, 80, 90, 120, 110, {81, 100}, {119, 100}},
-        Placement{"bottomLeftAnchor", {100, 100}, {0, 0}, 1, 1, 0, 100, 100, 140, 120, {101, 101}, {139, 119}},
-        Placement{"topRightAnchor", {100, 100}, {1, 1}, 1, 1, 0, 60, 80, 100, 100, {61, 81}, {99, 99}},
-        Placement{"doubled", {100, 100}, {0.5f, 0.5f}, 2, 2, 0, 60, 80, 140, 120, {61, 100}, {139, 100}},
+        Placement{"centred", {100, 100}, {0.5f, 0.5f}, 1, 1, 0, 80, 90, 120, 110, {81, 100}, {119, 100}, kUpright},
+        Placement{"bottomLeftAnchor", {100, 100}, {0, 0}, 1, 1, 0, 100, 100, 140, 120, {101, 101}, {139, 119},
+                  kUpright},
+        Placement{"topRightAnchor", {100, 100}, {1, 1}, 1, 1, 0, 60, 80, 100, 100, {61, 81}, {99, 99}, kUpright},
+        Placement{"doubled", {100, 100}, {0.5f, 0.5f}, 2, 2, 0, 60, 80, 140, 120, {61, 100}, {139, 100}, kUpright},
         // At half size or less the half-size copy of the picture is sampled.
-        Placement{"halved", {100, 100}, {0.5f, 0.5f}, 0.5f, 0.5f, 0, 90, 95, 110, 105, {90, 100}, {109, 100}},
-        Placement{"quarter", {100, 100}, {0, 0}, 0.25f, 0.25f, 0, 100, 100, 110, 105, {100, 100}, {109, 104}},
-        Placement{"mirrored", {100, 100}, {0.5f, 0.5f}, -1, 1, 0, 80, 90, 120, 110, {119, 100}, {81, 100}},
+        Placement{"halved", {100, 100}, {0.5f, 0.5f}, 0.5f, 0.5f, 0, 90, 95, 110, 105, {90, 100}, {109, 100}, kUpright},
+        Placement{"quarter", {100, 100}, {0, 0}, 0.25f, 0.25f, 0, 100, 100, 110, 105, {100, 100}, {109, 104}, kUpright},
+        Placement{"mirrored", {100, 100}, {0.5f, 0.5f}, -1, 1, 0, 80, 90, 120, 110, {119, 100}, {81, 100}, kMirrored},
+        Placement{"upsideDown", {100, 100}, {0.5f, 0.5f}, 1, -1, 0, 80, 90, 120, 110, {81, 100}, {119, 100},
+                  kUpsideDown},
+        // Mirrored about its bottom edge, the picture hangs below its position.
+        Placement{"hangingDown", {100, 100}, {0, 0}, 1, -1, 0, 100, 80, 140, 100, {101, 81}, {139, 99}, kUpsideDown},
         // Clockwise: the left (red) half turns to the top.
-        Placement{"quarterTurn", {100, 100}, {0.5f, 0.5f}, 1, 1, 90, 90, 80, 110, 120, {100, 119}, {100, 81}},
-        Placement{"halfTurn", {100, 100}, {0.5f, 0.5f}, 1, 1, 180, 80, 90, 120, 110, {119, 100}, {81, 100}}),
+        Placement{"quarterTurn", {100, 100}, {0.5f, 0.5f}, 1, 1, 90, 90, 80, 110, 120, {100, 119}, {100, 81},
+                  kQuarterTurn},
+        Placement{"halfTurn", {100, 100}, {0.5f, 0.5f}, 1, 1, 180, 80, 90, 120, 110, {119, 100}, {81, 100}, kHalfTurn},
+        Placement{"threeQuarterTurn", {100, 100}, {0.5f, 0.5f}, 1, 1, 270, 90, 80, 110, 120, {100, 81}, {100, 119},
+                  kThreeQuarterTurn}),
     [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 TEST_F(SpriteTest, TurnedByFortyFiveDegreesCoversADiamond) {
@@ -137,6 +190,24 @@
   EXPECT_FLOAT_EQ(b.y1, 290);
   EXPECT_COLOR(at(200, 289), kRed);
   EXPECT_COLOR(at(200, 271), kBlue);
+}
+
+TEST_F(SpriteTest, ChildOfAnUpsideDownParentIsUpsideDownToo) {
+  Node* parent = Node::create();
+  scene->addChild(parent);
+  parent->setPosition(200, 300);
+  parent->setScale(1, -1);
+  Sprite* child = addQuarters(parent);
+  child->setPosition(0, 30);
+  draw();
+  // The parent's y axis points down: the child is centred on (200, 270).
+  expectInkBox(180, 260, 220, 280);
+  expectCorners(180, 260, 220, 280, kUpsideDown);
+
+  child->setFlippedY(true);  // mirrored twice: upright again, in the same place
+  draw();
+  expectInkBox(180, 260, 220, 280);
+  expectCorners(180, 260, 220, 280, kUpright);
 }
 
 TEST_F(SpriteTest, ZOrderThenArrivalDecideWhatIsOnTop) {
@@ -179,6 +250,31 @@
   EXPECT_COLOR(at(115, 115), kBlue);  // the child shows around it
 }
 
+TEST_F(SpriteTest, EachFlipMirrorsItsOwnAxis) {
+  Sprite* s = addQuarters();
+  s->setPosition(100, 100);
+  auto expectFlipped = [&](bool flipX, bool flipY, const Corners& corners) {
+    SCOPED_TRACE(::testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+    s->setFlippedX(flipX);
+    s->setFlippedY(flipY);
+    draw();
+    expectInkBox(80, 90, 120, 110);
+    expectCorners(80, 90, 120, 110, corners);
+  };
+  expectFlipped(false, false, kUpright);
+  expectFlipped(true, false, kMirrored);
+  expectFlipped(true, true, kHalfTurn);
+  expectFlipped(false, true, kUpsideDown);
+
+  s->setScale(0.5f);  // the half-size copy is flipped as well
+  draw();
+  expectInkBox(90, 95, 110, 105);
+  expectCorners(90, 95, 110, 105, kUpsideDown);
+
+  s->setScale(1, -1);  // a flip and a negative scale cancel out
+  expectFlipped(false, true, kUpright);
+}
+
 TEST_F(SpriteTest, FlipsMirrorThePictureInPlace) {
   Sprite* s = addRedBlue();
   s->setPosition(100, 100);
@@ -231,6 +327,21 @@
   EXPECT_COLOR(at(5, 5), Color4B(0, 0, 80, 255));
 }
 
+TEST_F(SpriteTest, TextureRectCountsFromTheTopLeftOfThePicture) {
+  Sprite* s = addQuarters();
+  s->setPosition(100, 100);
+  auto expectPart = [&](const Rect& part, Color4B colour) {
+    s->setTextureRect(part);
+    draw();
+    expectInkBox(90, 95, 110, 105);
+    EXPECT_EQ(count(colour), 200);  // the whole 20 x 10 part has this colour
+  };
+  expectPart(Rect(0, 0, 20, 10), kRed);
+  expectPart(Rect(20, 0, 20, 10), kBlue);
+  expectPart(Rect(0, 10, 20, 10), kGreen);
+  expectPart(Rect(20, 10, 20, 10), kWhite);
+}
+
 TEST_F(SpriteTest, MissingFileGivesNoSprite) {
   EXPECT_EQ(Sprite::create(dir + "nothing.png"), nullptr);
   EXPECT_EQ(Sprite::createWithSpriteFrameName("nothing.png"), nullptr);
